Several small steps in the GTK frame message code are spelled out more than once, or carry clean-up that has to be matched by hand. The UTF-8 repair of invalid text exists in two copies, one for answers and one for incoming fields. The search for the extension directory needs a result variable and a break only so that its GLib strings can be freed. Letting go of the batch message and copying a payload are also written twice. Please simplify these places so that they are easier to keep correct, without changing what pages or the shell receive.

The repetition that matters most is the UTF-8 repair. Both `reply_data` and `text_field` call `g_utf8_validate` with an explicit length, and on failure both call `g_utf8_make_valid`, copy the result into a `std::string` and free the GLib buffer. One serves answers going to the page and the other serves fields arriving from it, so the two should follow the same rule. Today that holds only because two copies happen to match.

The second awkwardness is manual release. `extension_directory` owns four GLib strings and frees each one with its own `g_free`. Because of this, the loop cannot simply return when it finds the directory: it stores the answer in `found`, frees `file` and `dir`, tests `found` again to break, and then frees `exe_dir` before the final return. Most of the function is clean-up, and the actual search is two path builds and one file test.

For the strings I use `g_autofree`, and for the `GBytes` in `reply_data` I use `g_autoptr`. Both come with GLib, which this code already builds on, so no new wrapper type is needed. A `std::unique_ptr` with `g_free` as its deleter would also work, but each declaration would be longer and each GLib call would need a `.get()`. With the automatic forms, the loop can return `dir` directly. The returned `std::optional<std::string>` is constructed from `dir` before the scope ends, so the copy is complete before the buffer is freed.

For the repair I want one helper that works on a `std::string` in place, which I call `make_valid_utf8`. The obvious alternative is to have `reply_data` call `text_field`, since that function already does the job. However, `text_field` takes a view and returns a new string, so every valid answer would be copied once just to be checked. Answers can be large, and `reply_data` currently moves its string into the byte buffer without such a copy. Working in place keeps that property: a valid answer is validated, gets its NUL and is moved on.

`text_field` then copies its view into a string, repairs that string and returns it. For a valid field this is still one copy, as now. For an invalid field there is one extra copy, because the present code hands the view straight to `g_utf8_make_valid`, while the new code copies the field first. I accept that cost, since invalid fields should be rare and the result is the same.

Take a text of three bytes: `a`, 0xFF, `b`. Under the present lines, validation fails in either function, and the repair yields `a`, U+FFFD, `b`, which is five bytes in UTF-8. `text_field` returns those five bytes, and `reply_data` appends a NUL, so its byte string has six. Under the new lines both functions reach the same five bytes through the helper, and `reply_data` still appends the NUL afterwards. For the valid text `ok`, the helper returns at once, so `text_field` gives two bytes and `reply_data` gives three.

Two details of the repair must survive. The length goes to GLib explicitly, because the data may contain a NUL, and validation with an explicit length rejects such text. The repaired buffer is assigned to the string as a C string, exactly as both copies do today. The `Bytes` kind must also stay outside the repair and must not get a terminator, so the condition on `kind` around these steps remains.

In `reply_data` the ownership chain stays the same. The heap-allocated `std::string` belongs to the `GBytes` through its free function, and the variant takes its own reference to the `GBytes`. Today the local reference is dropped by `g_bytes_unref` just before the return, which is why the variant needs a name. With `g_autoptr` the local reference is dropped when the function leaves, after the variant has been created. The string therefore still lives exactly as long as something refers to the bytes, and the function can return the new variant directly.

`reply_to_batch` and `detach` both release `batch_` and then set it to null, with a null check in `detach`. `g_clear_object` does all of this in one call. It sets the member to null before dropping the reference, whereas the present lines do so afterwards. That order is slightly safer, and nothing between the two steps reads `batch_`. In `reply_to_batch` the release still has to come after `webkit_user_message_send_reply`, which uses the pointer.

The last repetition is in `read_frame_messages`, where the branch for a JSON payload and the final branch both end in the same `assign`. The only difference is that JSON first reserves `kPayloadSpareBytes` beyond the text. I fold them into one branch with a conditional `reserve`. With `kPayloadSpareBytes` at 64, the JSON text `{"id":4}` of 8 bytes reserves at least 72 bytes before it is copied, both now and afterwards. A `Bytes` payload of the same size is only assigned. The `padded` branch, which leaves the payload where it arrived, is separate and stays first.

I considered going further with `batch_` and making it a smart pointer, which would remove the explicit release altogether. It is a member of `FrameAnswers`, declared in the header, so that would reach beyond this clean-up. `g_clear_object` gives most of the benefit while the class keeps its layout. All the signatures involved stay as they are too, so the web view code that calls `detach` and `read_frame_messages` needs no adjustment.

A test should pin the results rather than the helpers. Useful cases are an answer and an incoming field that both hold the bytes above, a `Bytes` answer containing 0xFF that must arrive unaltered and without a terminator, and a JSON payload that is not padded, whose string capacity must be at least its size plus `kPayloadSpareBytes`. For the directory search, the case worth having is both candidate directories holding the extension, where `web-extensions` beside the executable must win because it is tried first.

@@ -24,21 +24,24 @@
 constexpr const char* kInstalledKey = "lomira-frame-message-extension";
 
 std::optional<std::string> extension_directory() {
-  gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
+  g_autofree gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
   if (!exe) return std::nullopt;
-  gchar* exe_dir = g_path_get_dirname(exe);
-  g_free(exe);
-  std::optional<std::string> found;
+  g_autofree gchar* exe_dir = g_path_get_dirname(exe);
   for (const char* relative : {"web-extensions", "../lib/lomira-ai/web-extensions"}) {
-    gchar* dir = g_build_filename(exe_dir, relative, nullptr);
-    gchar* file = g_build_filename(dir, kExtensionFile, nullptr);
-    if (g_file_test(file, G_FILE_TEST_IS_REGULAR)) found = dir;
-    g_free(file);
-    g_free(dir);
-    if (found) break;
-  }
-  g_free(exe_dir);
-  return found;
+    g_autofree gchar* dir = g_build_filename(exe_dir, relative, nullptr);
+    g_autofree gchar* file = g_build_filename(dir, kExtensionFile, nullptr);
+    if (g_file_test(file, G_FILE_TEST_IS_REGULAR)) return dir;
+  }
+  return std::nullopt;
+}
+
+// Makes `text` valid UTF-8 where it is not. A valid text, which may be
+// megabytes long, is only checked, not copied.
+void make_valid_utf8(std::string& text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return;
+  g_autofree gchar* valid = g_utf8_make_valid(text.data(), size);
+  text = valid;
 }
 
 // The reply's data as a byte string that owns `data`. Texts (a JSON value, a
@@ -46,19 +49,13 @@
 // process reads them in place.
 GVariant* reply_data(MessageReply::Kind kind, std::string data) {
   if (kind != MessageReply::Kind::Bytes) {
-    if (!g_utf8_validate(data.data(), static_cast<gssize>(data.size()), nullptr)) {
-      gchar* valid = g_utf8_make_valid(data.data(), static_cast<gssize>(data.size()));
-      data = valid;
-      g_free(valid);
-    }
+    make_valid_utf8(data);
     data.push_back('\0');
   }
   auto* owned = new std::string(std::move(data));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GVariant* variant = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE);
-  g_bytes_unref(bytes);
-  return variant;
+  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                                       [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  return g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE);
 }
 
 std::function<void(MessageReply)> make_reply(GtkPlatform& platform, std::weak_ptr<FrameAnswers> answers,
@@ -74,11 +71,9 @@
 
 // A field of the batch as text, made valid UTF-8 where it is not.
 std::string text_field(std::string_view field) {
-  if (g_utf8_validate(field.data(), static_cast<gssize>(field.size()), nullptr)) return std::string(field);
-  gchar* valid = g_utf8_make_valid(field.data(), static_cast<gssize>(field.size()));
-  std::string out = valid;
-  g_free(valid);
-  return out;
+  std::string text(field);
+  make_valid_utf8(text);
+  return text;
 }
 
 std::string_view bytes_of(GVariant* bytestring) {
@@ -135,14 +130,12 @@
   if (!pending_.empty() && document_ != batch_document_) flush();
   document_ = batch_document_;
   webkit_user_message_send_reply(batch_, webkit_user_message_new(kAnswersName, take_pending()));
-  g_object_unref(batch_);
-  batch_ = nullptr;
+  g_clear_object(&batch_);
 }
 
 void FrameAnswers::detach() {
   pending_.clear();
-  if (batch_) g_object_unref(batch_);
-  batch_ = nullptr;
+  g_clear_object(&batch_);
   view_ = nullptr;
 }
 
@@ -209,11 +202,10 @@
       m.json_in_place = sent.payload;
       m.payload_keeper = shared ? shared->keeper
                                 : std::shared_ptr<const void>(g_variant_ref(parameters), g_variant_unref);
-    } else if (sent.payload_kind == ScriptMessage::Payload::Json) {
+    } else {
       // With room past its end, the JSON reader reads the copy in place.
-      m.payload.reserve(sent.payload.size() + kPayloadSpareBytes);
-      m.payload.assign(sent.payload);
-    } else {
+      const bool json = sent.payload_kind == ScriptMessage::Payload::Json;
+      if (json) m.payload.reserve(sent.payload.size() + kPayloadSpareBytes);
       m.payload.assign(sent.payload);
     }
     batch.messages.push_back(std::move(m));
